The packet file tests work with a single packet at a time, but a run keeps a reply packet and a text packet that can be open together. Please cover that situation: completing one packet must leave the other merely reserved, each must end up with its own bytes, and discarding one must not disturb the other. Otherwise a mix-up between the two would go unnoticed.

The present checks look at one packet in isolation. After a packet is finished, the directory must hold `held.size() + 1` names, and after a discard `in_progress()` must be false for that same packet. Neither check can tell whether finishing or discarding acts on the `PacketFile` it is given or on whatever the run drew last, because with one packet these are the same thing. `PacketContext` holds both a `reply` and a `text` packet, and only one `unique_name`, which is the name drawn last. A second packet therefore overwrites that field while the first may still be open, which makes confusing the two a plausible mistake.

I want two tests, one for finishing and one for discarding, each placed next to the existing tests of its kind. Driving `write_text_packet` and `write_reply_packet` would be closer to a real call, but it brings in headers, templates and settings that have nothing to do with keeping two packets apart. Two local `PacketFile` objects started from the same `run_` give the same overlap directly. Because `run_.packet.unique_name` changes with the second start, each test has to save the first packet's final path before it starts the second.

In the finishing test, the packet started last is finished first. With "REPLY" written to one packet and "TEXT" to the other, finishing the text packet must make its name read "TEXT", while the reply name is still a symbolic link for which `fs::exists` is false. The reply is finished afterwards, when `unique_name` still belongs to the text packet. An implementation that took the target from that field would pass a test with one packet but fail here. At the end both names hold their own bytes and the directory has 2 entries, so no temporary remains.

The discarding test keeps the first packet and discards the second. With a single packet, a discard leaves an empty directory, so removing too much looks exactly like removing the right amount. With two packets open, the directory has 4 entries: a temporary and a reserving link for each. After the discard 2 must remain, and `kept.in_progress()` must still be true. Finishing `kept` then has to succeed and leave just its own file, reading "KEPT". Finishing matters here because a bare count would not show whether the surviving entries are still usable.

The generated names depend on the clock, so I compare paths and counts and never a literal name. The second start cannot take the first name, since a name held by any entry is drawn again; the finishing test still asserts that the two paths differ, so that a collision is reported as such. No program code has to change, and the fixture already supplies everything both tests need. I expect them to pass as the program stands, because finishing and discarding both receive the packet they act on.

@@ -127,6 +127,28 @@
   EXPECT_EQ(names_in(dir_ / "pkt").size(), held.size() + 1);  // no temporary left
 }
 
+TEST_F(PacketFileTest, TwoOpenPacketsOfARunAreFinishedEachUnderItsOwnName) {
+  PacketFile reply, text;
+  std::string reply_path, text_path;
+  ASSERT_TRUE(start_packet(run_, reply, reply_path));
+  // The run keeps only the name drawn last, so the first is noted before the second start.
+  fs::path reply_name = pkt(run_.packet.unique_name + ".pkt");
+  ASSERT_TRUE(start_packet(run_, text, text_path));
+  fs::path text_name = pkt(run_.packet.unique_name + ".pkt");
+  ASSERT_NE(reply_path, text_path);
+  ASSERT_TRUE(reply.out.write_raw("REPLY"));
+  ASSERT_TRUE(text.out.write_raw("TEXT"));
+  ASSERT_TRUE(finish_packet(text));
+  EXPECT_EQ(read_bytes(text_name), "TEXT");
+  // The other packet is still only reserved.
+  EXPECT_TRUE(fs::is_symlink(reply_name));
+  EXPECT_FALSE(fs::exists(reply_name));
+  ASSERT_TRUE(finish_packet(reply));
+  EXPECT_EQ(read_bytes(reply_name), "REPLY");
+  EXPECT_EQ(read_bytes(text_name), "TEXT");
+  EXPECT_EQ(names_in(dir_ / "pkt").size(), 2u);
+}
+
 TEST_F(PacketFileTest, AHeldTemporaryNameIsPassedOverToo) {
   // A link planted at the temporary of the first name: that name is given
   // up and nothing is written through the link.
@@ -174,6 +196,23 @@
   discard_packet(packet);
   EXPECT_TRUE(names_in(dir_ / "pkt").empty());
   EXPECT_FALSE(packet.in_progress());
+}
+
+TEST_F(PacketFileTest, DiscardingOnePacketLeavesTheOtherOpen) {
+  PacketFile kept, dropped;
+  std::string path;
+  ASSERT_TRUE(start_packet(run_, kept, path));
+  fs::path kept_name = pkt(run_.packet.unique_name + ".pkt");
+  ASSERT_TRUE(start_packet(run_, dropped, path));
+  ASSERT_TRUE(dropped.out.write_raw("HALF"));
+  discard_packet(dropped);
+  // The temporary and the reserving link of the other packet are still there.
+  EXPECT_TRUE(kept.in_progress());
+  EXPECT_EQ(names_in(dir_ / "pkt").size(), 2u);
+  ASSERT_TRUE(kept.out.write_raw("KEPT"));
+  ASSERT_TRUE(finish_packet(kept));
+  EXPECT_EQ(read_bytes(kept_name), "KEPT");
+  EXPECT_EQ(names_in(dir_ / "pkt"), std::vector<std::string>{kept_name.filename().string()});
 }
 
 TEST_F(PacketFileTest, StaleFilesOfDeadRunsOfTheTaskAreRemoved) {
